The metadata item tests spell out the same steps again and again. They wrap a path in a folder item to get its metadata item, convert attribute name references to text by position, build the where-froms key, and join the home folder with a file name. This plumbing hides what each test claims, and a change to one of these steps has to be repeated in several tests. Each of these steps should be written once, so that the tests read as statements about metadata items. Every present expectation must stay at least as strict, and the tests must still pass.

The three tests exercise a small interface, but much of their text is conversion work. `MDItem::CreateWithFile` takes a `FolderItem`, while the tests think in paths, so the call `MDItem::CreateWithFile(FolderItem::Create(...))` appears four times with a different path inside. The key `kMDItemWhereFroms` is wrapped in a fresh `CFString` twice for `CopyAttribute`. The home folder and a file name are joined once in `make` and once more, with a literal slash, for `gone.jpg`.

The attribute names are the most awkward part. The first test keeps the array, asserts a count of 2, and then converts position 0 and position 1 separately, each time through `CFString::ConvertToString` with a retain flag of true. What the test means is that the names are the where-froms key followed by the comment key. The reader has to assemble that from three separate checks.

I put the shared steps in the `MDItemTest` fixture, because the tests already get `make` and `setAttribute` from there. `pathOf` joins the home folder and a name, and `make` uses it. `itemAt` goes from a path to an item, `attributeNames` turns the array into a `QStringList`, and `copyWhereFroms` asks for the where-froms value. The last three need nothing from the fixture object, so they are static.

I considered creating the item in a fixture member during set-up, but that does not fit. One test needs attributes in place on a downloaded file, one needs a plain file, and one needs a missing path as well as a folder. The path is the part that varies, so a function taking a path is the natural shape. I also keep `ASSERT_TRUE(item)` in the tests themselves, because a fatal assertion inside a helper returns only from that helper, and because the missing path must be able to yield a null item.

For the names, a whole-list comparison is as strict as the present checks. Take `Sunset.jpg` with an origin address, a referrer and a comment. Today the count must be 2, position 0 must read `kMDItemWhereFroms` and position 1 must read `kMDItemFinderComment`. Under the new form the list must equal exactly those two strings in that order. A third name, a missing name or a swapped pair fails in both forms.

The list form also behaves a little better on failure. The count check is an `ASSERT_EQ`, so a wrong count ends the test before either name is compared and before the reference count check runs. A single `EXPECT_EQ` on the list compares the contents directly and lets the ownership check that follows run too. That is safe, since nothing after it indexes into the array.

The conversion must not disturb ownership. `GetValue` lends a borrowed element, and `ConvertToString` with true takes a reference of its own and gives it back, so `attributeNames` keeps the retain flag that the tests pass today. The array wrapper is held in a local for the whole loop, which keeps the borrowed elements valid while they are read. An element that is no string converts to an empty text, so it still occupies a place in the list and makes the comparison fail.

`copyWhereFroms` needs equal care, because its result is an owned reference. I return the raw `CFTypeRef` rather than hiding it in a wrapper, since the first test checks that `CFGetRetainCount(froms)` is 1 and then calls `CFRelease` once. A wrapper made with retain true would raise that count and spoil the very thing being checked. The name starts with copy, which follows the rule that the caller gives the reference back.

The second test shows the empty case. For `local.jpg`, which carries no attributes, the count of the names array is expected to be 0 today. With the helper the loop runs zero times and the result must equal an empty `QStringList`, which is the same condition. The where-froms lookup must still be null, now through `copyWhereFroms`. The call with a null key stays a direct `CopyAttribute(nullptr)`, because that misuse is the subject of the check and no shared step covers it.

In the third test, the `gone.jpg` check becomes `itemAt(pathOf(...))` compared with null. Both forms join the home folder, a slash and the name, so the path passed on is the same. The home folder itself goes through `itemAt` as well and must still give an item with the metadata type id. `MDItem::CreateWithFile(nullptr)` remains written out, since `itemAt` always builds a `FolderItem` and so cannot express a null one.

I leave `setAttribute` alone. Its boolean result drives the skip in the first test, and folding the three attribute writes into one call would alter when that test skips. The only other need is two includes, `QStringList` for the new return type and `memory` for the shared pointers the fixture now names. No new test case is called for, because the existing expectations already pin down the helpers: the two-name list, the empty list, the null lookup, the missing path and the folder each pass through one of them.

@@ -10,8 +10,10 @@
 #include "support/testenv.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
+#include <memory>
 #include <sys/xattr.h>
 
 namespace {
@@ -19,13 +21,42 @@
 class MDItemTest : public testenv::TempHomeTest
 {
 protected:
+    // The path of name in the temporary home; nothing is made there.
+    QString pathOf(const QString &name)
+    {
+        return home().home() + QLatin1Char('/') + name;
+    }
+
     QString make(const QString &name)
     {
-        const QString path = home().home() + QLatin1Char('/') + name;
+        const QString path = pathOf(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
         return path;
+    }
+
+    // The item of the file or folder at path; null when nothing is there.
+    static std::shared_ptr<MDItem> itemAt(const QString &path)
+    {
+        return MDItem::CreateWithFile(FolderItem::Create(path));
+    }
+
+    // The texts of the item's attribute names, in the order AttributeNames gives them.
+    static QStringList attributeNames(const MDItem &item)
+    {
+        const auto array = item.AttributeNames();
+        QStringList names;
+        // The elements are borrowed from the array, so each conversion retains its own reference.
+        for (CFIndex i = 0; i < array->Count(); ++i)
+            names << CFString::ConvertToString(array->GetValue(i), true);
+        return names;
+    }
+
+    // The item's where-froms value as a reference the caller releases; null when it has none.
+    static CFTypeRef copyWhereFroms(const MDItem &item)
+    {
+        return item.CopyAttribute(std::make_shared<CFString>("kMDItemWhereFroms"));
     }
 
     // False (and the test skipped) when the file system keeps no user attributes.
@@ -54,19 +85,16 @@
         GTEST_SKIP() << "no user extended attributes on this file system";
     setAttribute(path, "user.xdg.comment", "Taken from the pier");
 
-    const auto item = MDItem::CreateWithFile(FolderItem::Create(path));
+    const auto item = itemAt(path);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->From(), QStringLiteral("https://example.org/Sunset.jpg"));
     EXPECT_EQ(item->Comment(), QStringLiteral("Taken from the pier"));
-    const auto names = item->AttributeNames();
-    ASSERT_EQ(names->Count(), 2);
-    EXPECT_EQ(CFString::ConvertToString(names->GetValue(0), true),
-              QStringLiteral("kMDItemWhereFroms"));
-    EXPECT_EQ(CFString::ConvertToString(names->GetValue(1), true),
-              QStringLiteral("kMDItemFinderComment"));
+    EXPECT_EQ(attributeNames(*item),
+              (QStringList{QStringLiteral("kMDItemWhereFroms"),
+                           QStringLiteral("kMDItemFinderComment")}));
 
     // Every reference CopyAttribute hands out belongs to the caller alone.
-    CFTypeRef froms = item->CopyAttribute(std::make_shared<CFString>("kMDItemWhereFroms"));
+    CFTypeRef froms = copyWhereFroms(*item);
     // The returned reference has a retain count of 1, so the single CFRelease below ends it.
     EXPECT_EQ(CFGetRetainCount(froms), 1);
     CFRelease(froms);
@@ -76,23 +104,21 @@
 // listed. A null key throws.
 TEST_F(MDItemTest, AFileNeverDownloadedHasNoAddressAndNoComment)
 {
-    const auto item = MDItem::CreateWithFile(FolderItem::Create(make(QStringLiteral("local.jpg"))));
+    const auto item = itemAt(make(QStringLiteral("local.jpg")));
     ASSERT_TRUE(item);
     EXPECT_EQ(item->From(), QString());
     EXPECT_EQ(item->Comment(), QString());
-    EXPECT_EQ(item->CopyAttribute(std::make_shared<CFString>("kMDItemWhereFroms")), nullptr);
-    EXPECT_EQ(item->AttributeNames()->Count(), 0);
+    EXPECT_EQ(copyWhereFroms(*item), nullptr);
+    EXPECT_EQ(attributeNames(*item), QStringList());
     EXPECT_THROW(item->CopyAttribute(nullptr), NilObjectException);
 }
 
 TEST_F(MDItemTest, OnlyExistingFilesHaveItems)
 {
     // A path with nothing on disk gives no item, while a folder such as home does get one.
-    EXPECT_EQ(
-        MDItem::CreateWithFile(FolderItem::Create(home().home() + QStringLiteral("/gone.jpg"))),
-        nullptr);
+    EXPECT_EQ(itemAt(pathOf(QStringLiteral("gone.jpg"))), nullptr);
     EXPECT_THROW(MDItem::CreateWithFile(nullptr), NilObjectException);
-    const auto item = MDItem::CreateWithFile(FolderItem::Create(home().home()));
+    const auto item = itemAt(home().home());
     ASSERT_TRUE(item);
     EXPECT_EQ(item->TypeID(), MDItem::MDItemGetTypeID());
 }
